The value buffer test copies non-empty text, and its wide sample would give the same size even if two zero bytes from neighbouring characters were taken for the terminator. Extend it to cover empty text, text followed by more data, and the fixed-length narrow and wide types, and check the wide text length count as well. A mistake here would truncate stored values or lose empty ones.

The narrow check compares 4 bytes of text and confirms that the memory manager reports a 4-byte block. The wide check copies bdtWideString from wide + 1 and expects 6 bytes. Both samples are ordinary non-empty text, and the wide one is weaker than it looks. From wide + 1 its bytes are 61 00, 62 0E, 00 00, so the first two zero bytes in a row are also the terminating unit. A scan that looked for any adjacent pair of zero bytes, ignoring the unit boundaries, would stop at the same place and still arrive at 6.

A better wide sample needs a character whose low byte is zero directly after one whose high byte is zero. I use 'a' followed by U+0100, which is stored as 61 00 00 01. The second and third of those bytes are both zero but belong to different units, so the text continues until the 00 00 after them. The correct copy is again 6 bytes, but this time a scan by byte pairs finds its match at byte offset 1 of the text, inside the first character. I keep the existing wide array as it is, because it covers a character above the Latin range at an odd address, and I put the new sample next to it.

Empty text is the other case worth pinning down. ValueBuffer.h gives a null data pointer the meaning of no value, and it says that text is copied with its terminator. Empty text must therefore give a real buffer that holds only the terminator: 1 byte for the narrow types and 2 for the wide ones. I get it by pointing at the terminator inside each sample. For "ab\0cd" the copy from the start is 3 bytes, and the copy from offset 2 is 1 byte. More text follows the terminator in both samples, so a copy that ran too far would show up in the size.

The header makes the same promise for all the text types, so I loop over bdtFixedChar and bdtString with the narrow sample, and over bdtFixedWideChar and bdtWideString with the wide one. SCOPED_TRACE with the type code tells which type failed. I also call WideTextLength directly, since it is declared beside the copy function and documented for any alignment. It should give 2 at offset 1 of the wide sample and 0 at offset 5. Testing only the copied size would not tell a wrong count from a wrong size calculation.

I considered replacing the data in the existing wide array, but that would give up a case that is useful in its own right. A separate test would also work, but these cases belong with the checks they extend, and the copy variable can be reused. Both wide addresses are odd, so the unaligned reads stay covered. The expected values follow from the documented contract, so the engine itself should need no change.

@@ -183,6 +183,19 @@
   EXPECT_EQ(0, std::memcmp(text, copy.data.get(), 4));
   EXPECT_EQ(4, EngineMemoryManager().GetMemSize(copy.data.get()));
 
+  // Both narrow text types stop at the first terminator, although more text follows it, and empty
+  // text is still a value: a buffer that holds the terminator alone.
+  const char two_texts[] = "ab\0cd";
+  for (const TVTRBaseDataType type : {bdtFixedChar, bdtString}) {
+    SCOPED_TRACE(int{type});
+    copy = CopyValueToNewBuffer(type, two_texts);
+    ASSERT_EQ(3, copy.size);
+    EXPECT_EQ(0, std::memcmp(two_texts, copy.data.get(), 3));
+    copy = CopyValueToNewBuffer(type, two_texts + 2);
+    ASSERT_EQ(1, copy.size);
+    EXPECT_EQ(0, copy.data.get()[0]);
+  }
+
   // Wide text at an odd address.
   alignas(2) uint8_t wide[9] = {0, 'a', 0, 'b', 0x0E, 0, 0, 0, 0};
   // The copy runs to the first all-zero two-byte unit, giving 6 bytes; starting at wide + 1 means
@@ -190,6 +203,22 @@
   copy = CopyValueToNewBuffer(bdtWideString, wide + 1);
   ASSERT_EQ(6, copy.size);
   EXPECT_EQ(0, std::memcmp(wide + 1, copy.data.get(), 6));
+
+  // The high byte of 'a' and the low byte of U+0100 are two zero bytes in a row, but they belong to
+  // different units and do not end the text; the all-zero unit at offset 5 does.
+  alignas(2) const uint8_t wide_texts[] = {0, 'a', 0, 0x00, 0x01, 0, 0, 'b', 0, 0, 0};
+  EXPECT_EQ(2, WideTextLength(wide_texts + 1));
+  EXPECT_EQ(0, WideTextLength(wide_texts + 5));
+  for (const TVTRBaseDataType type : {bdtFixedWideChar, bdtWideString}) {
+    SCOPED_TRACE(int{type});
+    copy = CopyValueToNewBuffer(type, wide_texts + 1);
+    ASSERT_EQ(6, copy.size);
+    EXPECT_EQ(0, std::memcmp(wide_texts + 1, copy.data.get(), 6));
+    // Empty wide text is one two-byte terminator.
+    copy = CopyValueToNewBuffer(type, wide_texts + 5);
+    ASSERT_EQ(2, copy.size);
+    EXPECT_EQ(0, std::memcmp(wide_texts + 5, copy.data.get(), 2));
+  }
 
   const uint8_t extended[kExtendedSize] = {1, 2, 3, 4, 5, 6, 7, 0x80, 0xFF, 0x3F};
   copy = CopyValueToNewBuffer(bdtExtended, extended);
